The overlay test about marks being drawn after the overlay only counts the calls and checks which document they get. Marks drawn before the overlay, or over one still at its old offset, would pass. Please make it check the order it claims. Also cover what a shift leaves on the image: cross and stars at the new offset, old glyphs gone, stars at the right edge appearing or disappearing.

MarksAreDrawnAfterTheOverlayOnEveryRedraw promises an order, but its callback only compares the document and increments marks. After the toggle, the press and the tick, the check is that marks equals 3. If Redraw called DrawMarks first and drew the overlay afterwards, the count would still be 3 and the test would still pass. The same is true if the overlay were drawn at the offset from before the shift. The name and the comment therefore claim more than the test proves.

The callback is the right place to look, because it runs at the very moment whose order matters. I let it read the line glyphs of the tool and require the two lines of the centre cross. Redraw is documented to clear the tool's glyphs first, so cross lines found inside the callback must come from the current redraw. I also record the right end of the cross's horizontal arm, which is 4 pixels beyond hsamoff. With hsamoff at 100, the toggle, ShiftPress(1) and ShiftTick should give 104, 105 and 106. Today those three columns are not looked at. With the new check, marks drawn too early find no lines and fail, and a stale offset gives a wrong column.

The second gap is the visible result of a shift. A separate test is clearer than more assertions in the marks test, since it needs stars and a convenient scale. With a focal length of 1 and pixels of 1000 µm the scale is -1 pixel per unit, so a star at X = -10 with offset 50 is drawn in column 60. I call AstroOverlay directly and leave the panel out, because the timer and the buttons play no part in where glyphs land.

The edge of the image is the interesting case. On an image 100 pixels wide Xmax is 99, and a star's column has to lie in 1 to Xmax - 1. A star at X = -48 is drawn in column 98, the last one allowed. One step right puts it in column 99, so it must vanish while the other star moves to 61. One step left brings it back to 98, which shows that a shift only selects what is drawn and does not lose stars from the list. The exact counts of circles and lines also show that the old glyphs are cleared, because leftovers would raise them. Finally, with the x10 step, a press of button 0 moves the row from 50 to 40 and one tick moves it on to 30, which covers the vertical direction and the tick.

All the expected positions are small whole numbers that a float holds exactly, so equality is safe and no tolerance is needed. Only the tests change. The count of three calls and the document comparison stay as they are, and the comment above the marks test remains true. The glyph helper returns entries in table order, and I rely on that order to tell the two stars apart and to find the horizontal arm first.

@@ -155,15 +155,22 @@
 // makes three calls.
 TEST_F(OverlayTest, MarksAreDrawnAfterTheOverlayOnEveryRedraw) {
     mdiDoc& d = image();
+    ov.hsamoff = 100, ov.hlinoff = 75;
     int marks = 0;
+    std::vector<float> columns;  // right end of the cross when the marks are drawn
     ov.DrawMarks = [&](mdiDoc& m) {
         EXPECT_EQ(&m, &d);
+        // The cross of this redraw is already in the table.
+        const auto cross = glyphs(m, gkLine);
+        ASSERT_EQ(cross.size(), 2u);
+        columns.push_back(cross[0].X1);
         ++marks;
     };
     ov.ToggleOverlay();
     ov.ShiftPress(1);
     ov.ShiftTick();
     EXPECT_EQ(marks, 3);
+    EXPECT_EQ(columns, (std::vector<float>{104, 105, 106}));
 }
 
 TEST_F(OverlayTest, RotationTurnsTheUnrotatedProjection) {
@@ -299,6 +306,38 @@
     EXPECT_EQ(panel.cmdFast->text(), "x1");
 }
 
+// A shift clears the glyphs and draws the cross and the stars from the new offset. A star moved to
+// column Xmax is no longer drawn, and comes back when the shift is undone.
+TEST_F(OverlayTest, DrawnCrossAndStarsFollowTheShift) {
+    mdiDoc& d = image(100, 100, 1000);  // Xmax 99
+    ov.focal = 1;                       // scale −1 pixel per unit
+    ov.hsamoff = 50, ov.hlinoff = 50;
+    placed({{-10, 0}, {-48, 0}});  // columns 60 and 98
+    ov.Overlay = true;
+    ov.Redraw();
+    ASSERT_EQ(glyphs(d, gkCircle).size(), 2u);
+
+    EXPECT_TRUE(ov.ShiftPress(1));
+    auto circles = glyphs(d, gkCircle);
+    ASSERT_EQ(circles.size(), 1u);  // the second star would be in column 99
+    EXPECT_EQ(circles[0].X1, 61);
+    auto lines = glyphs(d, gkLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].X1, 55);
+    EXPECT_EQ(lines[0].X2, 47);
+
+    EXPECT_TRUE(ov.ShiftPress(3));
+    circles = glyphs(d, gkCircle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[1].X1, 98);
+
+    EXPECT_EQ(ov.ToggleFast(), "x10");
+    EXPECT_TRUE(ov.ShiftPress(0));
+    EXPECT_EQ(glyphs(d, gkCircle).at(0).Y1, 40);
+    ov.ShiftTick();
+    EXPECT_EQ(glyphs(d, gkCircle).at(0).Y1, 30);
+}
+
 // If the release arrives inside the press's redraw, the timer must not start afterwards; otherwise
 // a single click would keep shifting.
 TEST_F(OverlayTest, AClickWhoseReleaseArrivesDuringThePressRedrawMovesOneStep) {
